Filling the traffic log to its cap in the test works out the same local timestamp again for each of its 10003 lines. It then looks only at the row count and the two end rows. The long-reply case likewise builds its million-character text twice to check a single length. Please make these heavy paths cheaper, and let the same filled log and the same long text answer more: every row's place at and just past the cap, the exact length at which a text is cut, and that recording keeps wire text unformatted. All present checks must stay.

The heaviest loop in these tests is the one that fills the log past its cap. It runs from 1 to TrafficLog::MaximumLines + 3, which is 10003 passes. Each pass builds a whole TrafficEntry, calls at().toMSecsSinceEpoch() for its time and formats its text with QStringLiteral("#%1").arg(i). The time is identical on every pass, because at() is called without an offset.

That repeated call is the real waste. at() makes a local QDateTime from a date and a time, adds milliseconds to it, and the result is then converted to milliseconds since the epoch. A conversion from local time has to consult the time zone rules, so it is probably dearer than the append it serves. Doing it 10003 times for one constant buys nothing.

The loop also returns little for its cost. After 10003 appends the test looks at the row count, at row 0 and at row 9999. A log that dropped or swapped lines somewhere in the middle while keeping both ends right would pass. It also never stops at exactly 10000 lines, so a cap that starts dropping one line too early is noticed only indirectly.

I want to keep the number of appends and spend them better. A small helper appends numbered events from a first to a last number. It works out the time once per call, keeps one TrafficEntry and changes only its text between appends. The test then fills in three steps: up to the cap, one line past it, and two more. That is still 10003 appends, but with three time conversions instead of 10003.

Checking every row must not bring the cost back. Calling log.line(row) for 10000 rows would format 10000 timestamps, which is exactly the work I am removing. So a second helper reads log.entry(row) directly and parses the number after the '#' through a QStringView, without building a string per row. It returns the first row whose number is wrong, or the row count when every row is right, so one QCOMPARE covers the whole log and a failure names the row.

With values: after lines #1 to #10000, the helper started at 1 must return 10000, meaning nothing has been dropped. After #10001 it must return 10000 when started at 2, because only #1 has gone. After #10003 it must return 10000 when started at 4. The present lines look only at that last state, and only at its ends. The existing checks on the row count, on " #4" and on the last number stay as they are.

I considered lowering the cost by filling fewer lines, but the cap is a compile-time constant of TrafficLog and the test is about that very number. A benchmark macro is the other obvious choice. It asserts nothing, though, and it repeats the whole test function while it settles on an iteration count, so a filled log would be rebuilt many times. That would make the tests slower rather than faster.

The filled log can answer one more question cheaply: text() given only some rows. I ask for rows 0 and 9999 and expect the lines for #4 and #10003, each ended by a line feed. I pass the two indexes in ascending order, because this check is about picking two rows out of a full log and not about sorting them.

The long-reply case has a similar shape on a smaller scale. It makes a run of 1048576 x's and then concatenates "\r" with it, which builds a second string of about the same size. Making the string at its final length of 1048577 and overwriting its first character needs one buffer. The expected line stays the same: <CR>, 4095 x's and " ... 1048577 bytes".

That buffer can then be shortened to test the limit itself, which one very long text cannot locate. At 4097 characters the shown part is the same <CR> and 4095 x's, followed by " ... 4097 bytes". At 4096 characters the line is the same without any suffix. TrafficFormat describes its limit as applying to text longer than MaximumTextLength, so 4096 has to appear whole. An off-by-one in that comparison would pass today and fail on one of these two checks. The short "15" case can share the same entry object, so its time is also worked out once for the whole function.

The remaining hot path is in the program rather than in the tests: TrafficLog records while the link is talking, and its header promises that lines are made readable only when shown. The short exchange is the natural place to pin that down. Row 1 there is the readiness query, displayed as <ETX><CR><SOH>?<CR>. Its stored text should equal the five raw bytes of CtrlACommand::readinessQuery(). If someone moved the formatting into the recording step, log.text() might still look right, but this comparison would fail.

No new include is needed, since CtrlACommand arrives through the sequencer's header and QStringView comes with QString. The opening comment gains a sentence saying that the log is filled to its cap once and that the checks there share it, so that a later case is added to that test and does not start a second fill. The saving in seconds is probably modest, and I would not claim a figure without measuring. The gain is that the same appends now check every row, and that the cost per line is the append and its number.

@@ -2,7 +2,8 @@
  * Checks how one traffic entry is formatted, what a short exchange with the simulated encoder
  * writes to the log, the line cap, and the log window reached from the main window. FixedClock
  * pins each timestamp, so expected lines can be written out in full. HOME points at a temporary
- * directory for the whole run.
+ * directory for the whole run. Filling the log to its cap is the heaviest step here: it is done
+ * once, and the checks at the cap share that one log.
  */
 #include "FixedClock.h"
 #include "GoldenFiles.h"
@@ -30,6 +31,29 @@
     return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)).addMSecs(msecs);
 }
 
+// Appends the events "#first" to "#last", all at 05:06:07.089. The local time is converted once
+// and one entry is reused, so each line costs only its number and the append.
+void appendNumbered(TrafficLog &log, int first, int last)
+{
+    TrafficEntry entry{at().toMSecsSinceEpoch(), D::Event, QString(), QString()};
+    for (int i = first; i <= last; ++i) {
+        entry.text = QLatin1Char('#') + QString::number(i);
+        log.append(entry);
+    }
+}
+
+// The first row that breaks the sequence "#first", "#first+1", ..., or the row count when every
+// row is in its place. Reads the entries themselves: formatting each line would cost far more.
+int firstOutOfPlace(const TrafficLog &log, int first)
+{
+    const int rows = log.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (QStringView(log.entry(row).text).mid(1).toInt() != first + row)
+            return row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The traffic log: what was sent to the encoder, what it answered, and when.
@@ -54,15 +78,23 @@
         // Each line holds the time, the direction mark, the tag padded to two characters, two
         // spaces, then the text. ESC, tab, é and DEL become <1B>, <09>, <E9> and <7F>, while a
         // literal '<' or '>' is kept as it is.
-        QCOMPARE(TrafficFormat::line({at().toMSecsSinceEpoch(), D::Received, "15",
-                                      QString::fromLatin1("a\x1b\tb\xe9\x7f<>")}),
-                 "05:06:07.089  <  15  a<1B><09>b<E9><7F><>");
+        TrafficEntry entry{at().toMSecsSinceEpoch(), D::Received, "15",
+                           QString::fromLatin1("a\x1b\tb\xe9\x7f<>")};
+        QCOMPARE(TrafficFormat::line(entry), "05:06:07.089  <  15  a<1B><09>b<E9><7F><>");
         // A long reply: its start, then its full length.
-        const QString line = TrafficFormat::line(
-            {at().toMSecsSinceEpoch(), D::Received, "9", "\r" + QString(1 << 20, 'x')});
+        // The text is made at its full size and shortened in place for the cases after it.
+        entry.mode = "9";
+        entry.text = QString((1 << 20) + 1, QLatin1Char('x'));
+        entry.text[0] = QLatin1Char('\r');
         // The text is 1 + 1048576 = 1048577 characters, and only the first 4096 are shown (<CR>
         // and 4095 x's).
-        QCOMPARE(line, "05:06:07.089  <  9   <CR>" + QString(4095, 'x') + " ... 1048577 bytes");
+        const QString shown = "05:06:07.089  <  9   <CR>" + QString(4095, 'x');
+        QCOMPARE(TrafficFormat::line(entry), shown + " ... 1048577 bytes");
+        // One character over the limit is still cut; a text of exactly 4096 is shown whole.
+        entry.text.truncate(4097);
+        QCOMPARE(TrafficFormat::line(entry), shown + " ... 4097 bytes");
+        entry.text.truncate(4096);
+        QCOMPARE(TrafficFormat::line(entry), shown);
     }
 
     void showsAShortExchange()
@@ -95,19 +127,31 @@
         };
         // Every line ends with a newline, the last one included.
         QCOMPARE(log.text(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // Recording does no formatting while the link is busy: the entry of the first readiness
+        // query holds the wire text itself, and only the shown line is made readable.
+        QCOMPARE(log.entry(1).text, QString::fromLatin1(CtrlACommand::readinessQuery()));
     }
 
     void keepsTheLastTenThousandLines()
     {
         TrafficLog log;
+        const int cap = TrafficLog::MaximumLines;
+        // Exactly at the cap nothing has been dropped.
+        appendNumbered(log, 1, cap);
+        QCOMPARE(firstOutOfPlace(log, 1), 10000);
+        // One line more pushes out #1 alone.
+        appendNumbered(log, cap + 1, cap + 1);
+        QCOMPARE(firstOutOfPlace(log, 2), 10000);
         // Three lines past the cap push out #1 to #3, so row 0 is #4 and row 9999 is #10003.
-        const int total = TrafficLog::MaximumLines + 3;
-        for (int i = 1; i <= total; ++i)
-            log.append(TrafficEntry{at().toMSecsSinceEpoch(), D::Event, QString(),
-                                    QStringLiteral("#%1").arg(i)});
+        const int total = cap + 3;
+        appendNumbered(log, cap + 2, total);
         QCOMPARE(log.rowCount(), 10000);
+        QCOMPARE(firstOutOfPlace(log, 4), 10000);
         QVERIFY(log.line(0).endsWith(QLatin1String(" #4")));
         QVERIFY(log.line(9999).endsWith(QStringLiteral(" #%1").arg(total)));
+        // Two rows picked out of the full log give those two lines only.
+        QCOMPARE(log.text({log.index(0), log.index(9999)}),
+                 QStringLiteral("05:06:07.089  -      #4\n05:06:07.089  -      #10003\n"));
     }
 
     // View > Traffic Log (Ctrl+L) shows the window's log beside the main window, and its
